Sprites cut from a packed texture can show a thin line of the neighbouring image along their edges under linear filtering, because their texture coordinates lie exactly on the rectangle's border. Offer a build-time option, off by default, that keeps sampling inside the sprite's own pixels.

setTextureCoords scales the rectangle from points to pixels and takes its borders as the limits for the texture coordinates. Those borders lie between two texels. With linear filtering, a fragment that samples within half a texel of the border blends in the texel on the other side, and in a packed texture that texel belongs to another image. Sprites at fractional positions or under scaling are the likely victims. CCTMXLayer also gives its tiles their rectangles through setTextureRect, so tile seams probably have the same cause.

The remedy is to move each side of the pixel rectangle inwards by half a texel, so that the outermost samples fall on texel centres. I do this on the scaled rect, before any coordinate is derived from it. The inset is equal on all four sides, so it should hold for rotated and flipped frames without separate handling, though tests should confirm both. Insetting in points would be wrong, because half a point is a whole pixel at a content scale factor of 2. The header stays as it is, so the switch is a macro with a default of 0 that a build can override. An ordinary if keeps the new branch compiled in both configurations.

The option has to be off by default because it stretches the picture slightly: the same quad spans one texel less in each direction. It would also disturb a rectangle meant to repeat a texture seamlessly. A rectangle exactly one pixel wide collapses to its texel centre, which is the right sample. Below one pixel, or with a negative size, the inset would turn the rectangle round or distort it, so such rectangles stay unchanged.

Take the 20 x 10 rectangle at (10, 0) at scale 2 in a 200 x 100 texture. Today it gives left 0.1, right 0.3, top 0 and bottom 0.2, and the default build keeps those values. With the option on, the pixel rectangle becomes 39 x 19 at (20.5, 0.5), giving 0.1025, 0.2975, 0.005 and 0.195. A test should pin the first set in the default build. The second set, plus a one-pixel and an empty rectangle, needs a build with the option enabled.

@@ -30,6 +30,13 @@
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
+
+// Build option: 1 pulls the texture coordinates of every sprite in by half a texel on each side, so
+// that linear filtering does not blend in the neighbouring image of a packed texture. The picture is
+// stretched by one texel in each direction in return, hence the default of 0.
+#ifndef CC_SPRITE_INSET_HALF_TEXEL
+#define CC_SPRITE_INSET_HALF_TEXEL 0
+#endif
 
 NS_CC_BEGIN
 
@@ -640,11 +647,18 @@
 
 // Fills the texture coordinates of m_sQuad, scaling its own copy of the rectangle to pixels. At
 // scale 2, a 20 x 10 rectangle at (10, 0) becomes 40 x 20 at (20, 0); in a 200 x 100 texture that
-// gives left 0.1, right 0.3, top 0 and bottom 0.2.
+// gives left 0.1, right 0.3, top 0 and bottom 0.2. The figures here and in the body are those of a
+// build with CC_SPRITE_INSET_HALF_TEXEL at 0.
 void CCSprite::setTextureCoords(CCRect rect)
 {
     const float s = contentScale();
     rect = CCRect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    // In pixels, so half a texel is 0.5 at any scale. One pixel shrinks to its texel centre; smaller
+    // and negative sizes have no room for the inset and stay as they are.
+    if (CC_SPRITE_INSET_HALF_TEXEL && rect.size.width >= 1.0f && rect.size.height >= 1.0f) {
+        rect = CCRect(rect.origin.x + 0.5f, rect.origin.y + 0.5f, rect.size.width - 1.0f,
+                      rect.size.height - 1.0f);
+    }
 
     CCTexture2D* tex = textureForCoords();
     if (!tex) {
